The Matthews correlation of an all-correct confusion matrix can come out as 0.9999999999999998 or 1.0000000000000002. It should be exactly 1, so that readers can trust a perfect score. Last-digit changes are acceptable wherever actual and given class counts have equal spreads.

matthews_correlation divides the covariance by the product of two separately rounded square roots, one of given_spread and one of actual_spread. When every case is given its own class, kᵢ equals rᵢ for each class, so the covariance and both spreads are the same integer s and the result should be 1. However, std::sqrt(s) * std::sqrt(s) need not return s in double precision, so the quotient can land on either side of 1.

Small matrices already show this. With two classes of one case each, both correct, N² is 4 and the sum of squares is 2, so the covariance and both spreads are 2. The product of the roots is 2.0000000000000004, and the figure is 0.9999999999999998. With three classes of one case each, all correct, the three integers are 6, the product is 5.999999999999999, and the figure is 1.0000000000000002, which is above the range of a correlation. If I return the common spread as the denominator, the two divisions become 2 / 2 and 6 / 6, and both give exactly 1.

Clamping the quotient to the range from -1 to 1 would correct the second example but not the first. Taking one root of the product is also possible, but multiplying the spreads as long long could overflow for large counts, and multiplying them as double could move the last digit for matrices with unequal spreads. Comparing the two integers is exact and keeps the present expression whenever they differ. Two classes that are always swapped also have equal spreads, so that case gives exactly -1. An imperfect matrix with equal spreads may change in its last digit, because its denominator is no longer rounded twice.

The empty figure has to survive. If both spreads are 0, the denominator is 0 as before, and if only one is 0, the product of the roots is still 0, so ratio returns none in both cases. A test should compare the two all-correct examples with 1 using exact equality, check the swapped pair for -1, and check that a matrix with all its cases in one cell still has no correlation. The JSON and HTML results both call compute_figures, so any expected output there with equal spreads should be checked for a changed last digit.

@@ -88,6 +88,16 @@
                static_cast<double>(n * n - chance));
 }
 
+// √(a b), for a and b not below 0.
+double root_of_product(long long a, long long b) {
+  // Two rounded roots of one number need not multiply back to it: √2 √2 gives
+  // 2.0000000000000004. Equal factors therefore give the factor itself, which
+  // makes the correlation exactly 1 when every case is correct, and exactly -1
+  // when two classes are always swapped.
+  if (a == b) return static_cast<double>(a);
+  return std::sqrt(static_cast<double>(a)) * std::sqrt(static_cast<double>(b));
+}
+
 // (c N - Σ kᵢ rᵢ) / √((N² - Σ kᵢ²)(N² - Σ rᵢ²)).
 Figure matthews_correlation(const Figures& figures) {
   // When every case is given one class, given_spread becomes N² - N² = 0, the product of roots is
@@ -101,8 +111,7 @@
     actual_spread -= f.support * f.support;
   }
   return ratio(static_cast<double>(covariance),
-               std::sqrt(static_cast<double>(given_spread)) *
-                   std::sqrt(static_cast<double>(actual_spread)));
+               root_of_product(given_spread, actual_spread));
 }
 
 }  // namespace
